Converting UTF-8 text to CP932 fails when a voiced or semi-voiced kana arrives in decomposed form, meaning the plain kana followed by the combining mark U+3099 or U+309A. CP932 has no combining marks, so the whole text is refused, and `cp932_can_hold` says no to a name that looks perfectly ordinary on screen. Where CP932 has the single character for such a pair, the conversion should succeed and write that character. Decoding the result then gives the composed spelling. Text that converts today must keep its exact bytes, and UTF-8 output must stay untouched.

For any target other than UTF-8, `from_utf8` hands the text straight to `convert`, which reports a character CP932 lacks by making the whole result nullopt. U+3099 and U+309A are such characters: CP932 stores が or パ as one code and has nothing for a mark that attaches to the previous kana. Unicode allows both spellings, and they normally look the same on screen. A user who pastes decomposed text therefore gets a refusal with no visible cause, and `cp932_can_hold` repeats it because it only asks whether `from_utf8` returned a value.

Take か followed by U+3099, the bytes E3 81 8B E3 82 99. Today iconv stops at the mark and the answer is nullopt. With the pair composed, the text becomes E3 81 8C, which is が, and CP932 writes that as 82 AA. Similarly, ハ followed by U+309A becomes パ and comes out as 83 70.

I compose only after a direct conversion has failed. Composing up front would also work, but every text would pay for the scan, and I would have to argue that no currently accepted text changes. With the retry, a text that converts today returns from the first call with the same bytes. If composing leaves the length unchanged, nothing was joined, so `from_utf8` returns nullopt without running iconv again. An ordinary unsupported character thus costs one extra pass over the text and no second converter.

General Unicode normalisation would need a library or large tables, which is too much for this purpose. The kana blocks are regular enough for arithmetic. Katakana lie 0x60 above the matching hiragana, and a voiced form directly follows its plain kana. The は row runs in threes: plain, voiced, semi-voiced. The small っ at U+3063 shifts the parity, so the plain kana are odd from U+304B to U+3061 and even from U+3064 to U+3068. The iteration marks ゝ and ヽ follow the same plus-one rule, while ウ needs its own case because ヴ sits far away at U+30F4.

Some pairs have a composed form in Unicode but none in CP932, such as う with U+3099. I leave those out of `composed_kana`, since joining them would only lead to a second refusal. A mark with no suitable kana before it also stays in place, so a stray U+3099 at the start of a text still gives nullopt. A second mark after an already composed kana is refused in the same way, because が is not a plain kana.

Working on bytes is safe here because every character involved takes three bytes with E3 as the lead. E3 can never be a continuation byte, so a match cannot begin in the middle of another valid character. Malformed bytes elsewhere are copied as they are, so the second conversion still refuses them. Both continuation bytes have to be rewritten, not just the last one: タ is E3 82 BF and ダ is E3 83 80.

The one consequence for callers is that a round trip no longer has to reproduce the input spelling: decomposed が goes in and composed が comes back. The memo code in `cp932_memo.cpp` compares the decoded bytes with the source before it learns a character, so it should simply not learn from such text. `from_utf8` with `Encoding::Utf8` still returns a plain copy, so UTF-8 folders keep whatever spelling they were given.

A test should pin the か and ハ examples with their CP932 bytes, plus タ with U+3099 for the change across the byte boundary. ウ, ゝ and ヽ with U+3099 deserve cases because they lie outside the main rows. On the refusing side, う with U+3099, な with U+3099, か with U+309A and a lone mark should all give nullopt. A text mixing a decomposed kana with a character CP932 lacks should also stay nullopt, and `cp932_can_hold` should agree with `from_utf8` in each case.

@@ -1,7 +1,8 @@
 /*
  * Checks UTF-8 and converts text between UTF-8 and CP932 through iconv. Text that stays UTF-8 is
  * copied as it is and checked only when decoded, while cp932_can_hold does a whole conversion and
- * keeps only whether it succeeded.
+ * keeps only whether it succeeded. Text that CP932 refuses is tried once more with each kana and a
+ * combining sound mark after it joined into the one character CP932 has for the pair.
  */
 #include "world/encoding.h"
 
@@ -57,6 +58,50 @@
 
 namespace {
 
+// The code point of the three bytes at `at` when they are a character led by E3 (U+3000 to U+3FFF,
+// where the kana and both combining marks lie), otherwise 0.
+unsigned int e3_code_point(const std::string& s, std::size_t at) {
+    const unsigned char b = static_cast<unsigned char>(s[at + 1]);
+    const unsigned char c = static_cast<unsigned char>(s[at + 2]);
+    if (s[at] != '\xE3' || (b & 0xC0) != 0x80 || (c & 0xC0) != 0x80) return 0;
+    return 0x3000u | ((b & 0x3Fu) << 6) | (c & 0x3Fu);
+}
+
+// The single character for a kana and the mark after it (U+3099 voiced, U+309A semi-voiced), or 0
+// where CP932 has none.
+unsigned int composed_kana(unsigned int kana, unsigned int mark) {
+    // Katakana lie 0x60 above the hiragana of the same sound.
+    const unsigned int h = kana >= 0x30A0 ? kana - 0x60 : kana;
+    // The ha row goes plain, voiced, semi-voiced.
+    const bool ha_row = h >= 0x306F && h <= 0x307B && (h - 0x306F) % 3 == 0;
+    if (mark == 0x309A) return ha_row ? kana + 2 : 0;
+    if (kana == 0x30A6) return 0x30F4;  // katakana u to vu; CP932 has no hiragana vu
+    // The small tsu at U+3063 turns the plain kana from odd to even.
+    const bool ka_to_chi = h >= 0x304B && h <= 0x3061 && h % 2 == 1;
+    const bool tsu_to_to = h >= 0x3064 && h <= 0x3068 && h % 2 == 0;
+    const bool iteration = h == 0x309D;
+    return ha_row || ka_to_chi || tsu_to_to || iteration ? kana + 1 : 0;
+}
+
+// Each joined pair shortens the text by three bytes; everything else is copied as it is.
+std::string compose_kana(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (const char byte : utf8) {
+        out.push_back(byte);
+        if (out.size() < 6) continue;
+        const std::size_t at = out.size() - 6;
+        const unsigned int mark = e3_code_point(out, at + 3);
+        if (mark != 0x3099 && mark != 0x309A) continue;
+        const unsigned int joined = composed_kana(e3_code_point(out, at), mark);
+        if (joined == 0) continue;
+        out.resize(at + 3);
+        out[at + 1] = static_cast<char>(0x80 | ((joined >> 6) & 0x3F));
+        out[at + 2] = static_cast<char>(0x80 | (joined & 0x3F));
+    }
+    return out;
+}
+
 std::optional<std::string> convert(std::string_view bytes, const char* from, const char* to) {
     // Opened for each text and closed again: a converter held open keeps some 32 KB.
     iconv_t cd = iconv_open(to, from);
@@ -81,7 +126,7 @@
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) { out.resize(out.size() * 2); continue; }
             // An invalid or incomplete sequence, or a character CP932 lacks, makes the whole
-            // result nullopt.
+            // result nullopt; from_utf8 may then try again with composed kana.
             ok = false;
             break;
         }
@@ -104,7 +149,12 @@
 
 std::optional<std::string> from_utf8(std::string_view utf8, Encoding to) {
     if (to == Encoding::Utf8) return std::string(utf8);
-    return convert(utf8, "UTF-8", "CP932");
+    auto direct = convert(utf8, "UTF-8", "CP932");
+    if (direct) return direct;
+    const std::string composed = compose_kana(utf8);
+    // The same length means that no pair was joined, so a second try would fail as well.
+    if (composed.size() == utf8.size()) return std::nullopt;
+    return convert(composed, "UTF-8", "CP932");
 }
 
 bool cp932_can_hold(std::string_view utf8) { return from_utf8(utf8, Encoding::ShiftJis).has_value(); }
